Several checks in the entry list tests would still pass if the behaviour they describe were broken. Replacement is only tried on a list without repeated names, and removal only on matches that never follow each other. The no-op removals are judged by list size alone, and the single header is only shown with an empty second list. The saved list is compared with the list it came from, and a failed save is only tried with a null list. Please make these checks fail when that behaviour is wrong. The library itself should not change.

The weakness here is in the logic of the tests, not in the library. In six places an expectation is weaker than the comment beside it, or than what webadmin.h promises. A faulty implementation could satisfy it, so a regression in that spot would go unnoticed. I want each of these places to separate the correct behaviour from a plausible wrong one.

The first case is _EntryAdd. The header says that it replaces the value of the first entry of that name. At the point where the pairs are checked, the list is a, b, c with no name repeated. On such a list, replacing the first match and replacing the last match are the same operation, so the word "first" is not tested there.

To separate them, the list needs a name twice. _EntryAdd cannot produce that itself, because it replaces a name that is already present. I therefore create single-node lists with _EntryAdd(nullptr, ...) and link them after c by hand, which is also how the removal test puts its repeated "k" entries in the list. Since the new code writes through c and then through c->next, both get an ASSERT_NE first.

As a worked example, take the list a, b, c, b, a and add "b" with the value "first b". A correct _EntryAdd returns the pointer b and leaves "later b" in the fourth entry. A version that replaces the last match returns the fourth node and turns "later b" into "first b", so both the pointer check and the pairs check fail. On the present three-entry list that faulty version returns the right node and passes. I repeat the step with "a", because an implementation may well treat the head separately.

The next case is the group of no-op removals. They return head, and then only the number of entries is compared with 5. A call that altered a value or swapped two entries behind the head would still leave five of them. Comparing all the pairs costs one line and covers the count as well. I also add a name that no entry has, because the header describes removing every match and returning the new head, which for zero matches is the same head.

Spelling out those pairs shows another gap: the list is k, a, k, b, k. Each match is separated from the next by an entry that stays. The classic mistake in unlinking from a singly linked list is to advance past the successor of the removed node without looking at it, and this layout hides it. After removing k the loop skips a, after the next k it skips b, and the result is a, b, exactly as expected.

With adjacent matches the result differs. I use the values 1 to 8 under the names k, k, a, k, k, b, k, k. The correct result is a with "3" and b with "6". The faulty loop removes 1, skips 2, keeps 3, removes 4, skips 5, keeps 6, removes 7 and skips 8, which leaves five entries instead of two. Giving each entry its own value also makes a failure message say which nodes survived.

I build that list from a Pairs value in a loop and assert that pairs(head) equals it before removing anything. Otherwise a mistake in the linking could make the removal look right or wrong for the wrong reason. A second, smaller list holds nothing but two "k" entries and must become null. This covers the case where the head keeps moving until the list is gone in a single call, whereas the present code reaches null by removing one name after another.

For printing, the comment says that the empty list prints no second header. That is true, but it is weak evidence for the content flag, because an implementation could return early on a null list and never reach the header at all. Printing the same non-empty list again settles it: the output must be the two entry lines alone, with a return value of 2. If _EntryPrint sent its header each time, the text "Content-Type: text/html" would appear in front and the comparison would fail.

I then clear the flag with qResetContentFlag and print once more, expecting the header again. Together the two outputs tie the missing header to the flag rather than to some other state. The flag is left set afterwards, as it already is after the present prints, so this adds no new kind of leftover for later tests.

The store round trip compares pairs(back) with pairs(list). Both sides have passed through _EntryAdd, so a value that it cut short or altered would be saved in that form, loaded in that form, and found equal. I compare both lists with the literal values instead, using every_byte for the long one. Taken together, the two comparisons still imply the old one, so nothing is loosened, and the check on list also shows that saving does not alter it.

The last place is the save into a missing directory, which passes nullptr as the list. The 0 it returns could come from refusing a null list, in which case the path is never tried. I keep that check and add a one-entry list that first saves to "/store/good" with 1 and then fails with 0 under "/store/missing/dir". The list is the same in both calls, so only the path can explain the difference. TempRoot offers exists, so I can also state that the failed save did not create the directory.

I considered leaving some questions open on purpose. Whether a null list can be saved to a good path, or whether a null value on replacement becomes an empty string, may well have a sensible answer, but the header does not spell it out. I would have to check the implementation before pinning either of them, so I expect only what the declarations and the existing checks already support.

I also prefer extending the existing tests to writing new ones, because the missing situations belong directly beside the comments that describe them. No new include is needed: Pairs and pairs come from the request support header, captured_stdout from the capture header, and the rest is declared in webadmin.h. The lists are still released with _EntryFree or consumed by _EntryRemove, so a passing run should leak nothing new.

@@ -40,6 +40,26 @@
     q_entry *c = _EntryAdd(head, "c", nullptr);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(pairs(head), (Pairs{{"a", "replaced"}, {"b", "2"}, {"c", ""}}));
+
+    // Only a name held twice tells the first match from any other one. _EntryAdd replaces a name
+    // that is present instead of appending it, so the second "b" and "a" are linked by hand.
+    ASSERT_NE(c, nullptr);
+    c->next = _EntryAdd(nullptr, "b", "later b");
+    ASSERT_NE(c->next, nullptr);
+    c->next->next = _EntryAdd(nullptr, "a", "later a");
+    EXPECT_EQ(_EntryAdd(head, "b", "first b"), b);
+    EXPECT_EQ(pairs(head), (Pairs{{"a", "replaced"},
+                                  {"b", "first b"},
+                                  {"c", ""},
+                                  {"b", "later b"},
+                                  {"a", "later a"}}));
+    // The head is a first match like any other, and its later namesake is left alone too.
+    EXPECT_EQ(_EntryAdd(head, "a", "first a"), head);
+    EXPECT_EQ(pairs(head), (Pairs{{"a", "first a"},
+                                  {"b", "first b"},
+                                  {"c", ""},
+                                  {"b", "later b"},
+                                  {"a", "later a"}}));
     _EntryFree(head);
 }
 
@@ -85,7 +105,10 @@
     EXPECT_EQ(_EntryRemove(head, ""), head);
     EXPECT_EQ(_EntryRemove(head, nullptr), head);
     EXPECT_EQ(_EntryRemove(nullptr, "k"), nullptr);
-    EXPECT_EQ(pairs(head).size(), 5u);
+    // A name that no entry has changes nothing either.
+    EXPECT_EQ(_EntryRemove(head, "missing"), head);
+    // The whole list is compared, since a count alone would miss a changed value or order.
+    EXPECT_EQ(pairs(head), (Pairs{{"k", "1"}, {"a", "2"}, {"k", "3"}, {"b", "4"}, {"k", "5"}}));
 
     // The result must be kept: removing the head's name makes the "a" node the new head, and
     // removing every entry gives null.
@@ -94,6 +117,33 @@
     head = _EntryRemove(head, "a");
     head = _EntryRemove(head, "b");
     EXPECT_EQ(head, nullptr);
+
+    // Matches that follow each other directly, at the head, in the middle and at the tail. A
+    // removal that steps past the node after an unlinked one would leave the second "k" of each
+    // run, which the alternating list above cannot show.
+    const Pairs runs{{"k", "1"}, {"k", "2"}, {"a", "3"}, {"k", "4"},
+                     {"k", "5"}, {"b", "6"}, {"k", "7"}, {"k", "8"}};
+    q_entry *last = nullptr;
+    for (const auto &entry : runs) {
+        q_entry *node = _EntryAdd(nullptr, entry.first.c_str(), entry.second.c_str());
+        ASSERT_NE(node, nullptr);
+        if (last == nullptr) {
+            head = node;
+        } else {
+            last->next = node;
+        }
+        last = node;
+    }
+    ASSERT_EQ(pairs(head), runs);
+    head = _EntryRemove(head, "k");
+    EXPECT_EQ(pairs(head), (Pairs{{"a", "3"}, {"b", "6"}}));
+    _EntryFree(head);
+
+    // A list of nothing but matches is gone after a single call.
+    q_entry *same = _EntryAdd(nullptr, "k", "1");
+    ASSERT_NE(same, nullptr);
+    same->next = _EntryAdd(nullptr, "k", "2");
+    EXPECT_EQ(_EntryRemove(same, "k"), nullptr);
 }
 
 TEST(Entry, PrintSendsHeaderOnceAndEveryEntry) {
@@ -112,6 +162,19 @@
     // prints no second header.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+
+    // An empty list has nothing to print, so on its own it does not show that the flag holds the
+    // header back. The same list printed again does: its entries come out without a header.
+    const std::string entries = "'name' = 'value'<br>\n'empty' = ''<br>\n";
+    int third = -1;
+    EXPECT_EQ(testing_support::captured_stdout([&] { third = _EntryPrint(head); }), entries);
+    EXPECT_EQ(third, 2);
+    // With the flag cleared once more, the header is back in front of the same entries.
+    qResetContentFlag();
+    int fourth = -1;
+    EXPECT_EQ(testing_support::captured_stdout([&] { fourth = _EntryPrint(head); }),
+              "Content-Type: text/html\n\n" + entries);
+    EXPECT_EQ(fourth, 2);
     _EntryFree(head);
     _EntryFree(nullptr);
 }
@@ -129,7 +192,14 @@
     // 1 means saved and 0 means failure, as the unwritable path at the end shows.
     ASSERT_EQ(_EntrySave(list, "/store/list"), 1);
     q_entry *back = _EntryLoad("/store/list");
-    EXPECT_EQ(pairs(back), pairs(list));
+    // Both lists are compared with the values given, not with each other: a value that _EntryAdd
+    // cut short would be saved and loaded short as well, and the two lists would still agree.
+    const Pairs given{{"plain", "value"},
+                      {"bytes", every_byte},
+                      {"padded", "  spaces kept  "},
+                      {"empty", ""}};
+    EXPECT_EQ(pairs(list), given);
+    EXPECT_EQ(pairs(back), given);
     _EntryFree(back);
 
     // A shorter list written over a longer one leaves nothing of it behind.
@@ -155,6 +225,17 @@
     // for an empty list.
     EXPECT_EQ(_EntryLoad("/store/missing"), nullptr);
     EXPECT_EQ(_EntrySave(nullptr, "/store/missing/dir/file"), 0);
+
+    // With a null list the 0 could come from the list instead of the path, so a list that does
+    // save elsewhere is tried on the same path. The failed save makes no directory.
+    q_entry *good = _EntryAdd(nullptr, "good", "1");
+    EXPECT_EQ(_EntrySave(good, "/store/good"), 1);
+    EXPECT_EQ(_EntrySave(good, "/store/missing/dir/file"), 0);
+    EXPECT_FALSE(root.exists("/store/missing"));
+    back = _EntryLoad("/store/good");
+    EXPECT_EQ(pairs(back), (Pairs{{"good", "1"}}));
+    _EntryFree(back);
+    _EntryFree(good);
 }
 
 }  // namespace
